When a step in the device test doubles fails, the test often hangs, waits out a limit or carries on with bad state. The printer double waits forever if it cannot listen, and a socat that exits at once still costs five seconds. Failed writes to the pty or to the settings file go unnoticed. Make these failures, and a test folder or environment variable that cannot be set up, throw promptly. System or socat failures should state the cause after the existing message text. Restarting the pty pair must not accept leftover links, and stopping it must also end a socat that ignores termination. Successful use stays as it is.

These doubles exist so that a test can trust its surroundings: if the pty pair, the printer or the settings file is broken, the test should say so at that point. Today several steps ignore a failure or report it late and without a reason. The test then hangs or fails further on, in an assertion that has nothing to do with the real fault.

The worst case is the ImpressoraRede constructor. The result of servidor.listen is discarded, and the constructor then loops while portaTcp_ is 0. The comment there says serverPort reads the chosen port back, and for a QTcpServer that is not listening serverPort returns 0. If the system refuses the port, the loop has no way to end and the test run stops there without a message.

I want the server thread to report the refusal through the same atomic, because the constructor already waits on it. A negative value can never be a real port, so I store -1 as portaRecusada and return from the thread function. A time limit on the loop would be the other obvious choice. It would still waste the whole wait, and it could not tell a refused port from a slow machine.

The error text has to cross from one thread to the other. A QString local to the constructor, captured by reference, is enough: the thread writes it before it stores portaRecusada, and the constructor reads it after joining the thread. On success the thread never touches that reference once listen has returned, so it does not matter that the thread outlives the local. Throwing from a constructor skips the destructor, so this path must itself wait for the thread and delete it.

In ParPty::religa the wait loop only checks the links and the clock. If socat starts and exits at once with code 1, the present lines keep sleeping 10 ms at a time until more than 5000 ms have passed, then throw "socat não criou os ptys". With the new loop the same run ends soon after socat does, and the message reads "socat não criou os ptys: terminou com o código 1", followed by whatever socat wrote to its standard error.

The detail that matters here is how QProcess learns that its child has ended. Its state changes only when events are processed or a waitFor function runs, and this loop does neither, so merely testing state() beside msleep would keep answering Running. Using waitForFinished(10) as the pause solves both needs: it waits up to 10 ms and updates the state. It also collects standard error into the buffer that the message is built from.

If socat keeps running without making the links, the limit of 5000 ms stays as it is. The cause then says that socat is still running without the links. I build that text before calling desliga, since desliga ends the process and would change the state being described. Calling desliga there also means that a failed restart does not leave a live process behind for the next attempt.

Leftover links are a separate trap. When desliga finds socat already stopped it returns before removing anything, so a socat that was killed from outside can leave both names in the folder. If the pty numbers behind them have been reused, QFileInfo::exists accepts them and religa returns too early. I remove the names in religa, just before the start, and only when no process is running. Removing them in the early return of desliga would be riskier, because a destructor running late could then delete the links of another pair in the same folder.

In desliga the result of waitForFinished(5000) is ignored after terminate. A socat that does not react to the signal stays alive, and the next start would be refused because the QProcess is still running. A kill followed by a second wait closes that hole. A socat that obeys the first signal never reaches those lines.

In envia the number returned by f.write is dropped. For a 3001-byte frame of the kind the serial reader tests send, a failed write returns -1 and the test goes on to wait for a reading that cannot come. Comparing the result with dados.size() turns that into an exception on the spot. A complete write returns 3001 and passes, and an empty array gives 0 against 0.

leLinhaSerial already throws, but its texts do not say why. For a path that does not exist, the present message is "dispositivo serial não abriu"; with the cause it becomes "dispositivo serial não abriu: No such file or directory" in the C locale. Since errno is fragile, I keep the encoded name in a variable so that no temporary is destroyed between open and the check. I also copy errno before ::close can overwrite it. The bind and connect failures in nadaRecebido get the same treatment from the socket's errorString.

AmbienteDispositivos has a quieter problem. If QTemporaryDir could not create its folder, arquivo gives an empty path, and VELTA_DISPOSITIVOS would then name no file of this test. The constructor must check isValid first. Because define can now throw as well, qputenv has to move to the end: otherwise an exception would leave the variable set with no destructor to clear it. define does not read the variable, so the final state after a successful construction is the same.

define relies on the QSettings destructor to write, and at that point an error can no longer be seen. An explicit sync followed by a look at status() brings the write inside the function. I throw only for AccessError. FormatError speaks about what the file already contained, and a test may well prepare a malformed file on purpose, so that case should stay as quiet as it is now.

All the existing texts remain at the start of their messages, which keeps any comparison by prefix or substring valid; a test that compares a whole message would have to be checked. The cases worth pinning down are cheap: reading a missing device and finding the cause in what(), and calling define after making the test folder read-only, provided the tests do not run as root. Another is a religa after socat was killed, which must give working ptys. The refused port is hard to provoke reliably, so I would leave that one to review.

@@ -17,12 +17,48 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Stored in portaTcp_ when the printer's server could not listen. No real port is negative.
+constexpr int portaRecusada = -1;
+
+// The exception for a failed step: the fixed text first, then the cause.
+std::runtime_error falha(const char* texto, const QString& causa) {
+    return std::runtime_error(std::string(texto) + ": " + causa.toStdString());
+}
+
+// An errno value in words. Callers read errno before any other call can change it.
+QString textoErrno(int erro) {
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Why socat has not made its links: how it ended, or that it still runs, and then whatever it
+// wrote to its standard error.
+QString causaSocat(QProcess& socat) {
+    QString causa;
+    if (socat.state() != QProcess::NotRunning)
+        causa = QStringLiteral("continua em execução sem os links");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        causa = QStringLiteral("terminou por um sinal");
+    else
+        causa = QStringLiteral("terminou com o código %1").arg(socat.exitCode());
+    const QString mensagem = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!mensagem.isEmpty())
+        causa += QStringLiteral(": ") + mensagem;
+    return causa;
+}
+
+}  // namespace
 
 // Both link paths sit inside pasta. religa throws when socat fails to start, so a failed
 // construction leaves no object behind.
@@ -41,20 +77,32 @@
 }
 
 void ParPty::religa() {
+    // A socat that was killed leaves its links behind, and desliga does not remove them once the
+    // process is gone. They would pass for the new ones in the wait below.
+    if (socat_.state() == QProcess::NotRunning) {
+        QFile::remove(leitor_);
+        QFile::remove(dispositivo_);
+    }
     // raw,echo=0 passes bytes through unchanged and echoes nothing back. link= gives each pty a
     // fixed path, which stays the same across religa calls.
     socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + leitor_,
                                            QStringLiteral("pty,raw,echo=0,link=") + dispositivo_});
     if (!socat_.waitForStarted(5000))
-        throw std::runtime_error("socat não iniciou");
+        throw falha("socat não iniciou", socat_.errorString());
     QElapsedTimer t;
     t.start();
     // socat makes the links some time after it starts. This loop polls every 10 ms for both links
-    // and gives up after 5 s.
+    // and gives up when socat ends or after 5 s.
     while (!(QFileInfo::exists(leitor_) && QFileInfo::exists(dispositivo_))) {
-        if (t.elapsed() > 5000)
-            throw std::runtime_error("socat não criou os ptys");
-        QThread::msleep(10);
+        // This is the pause between polls. It also updates state(), which would otherwise stay
+        // Running here because no events are processed.
+        socat_.waitForFinished(10);
+        if (socat_.state() != QProcess::NotRunning && t.elapsed() <= 5000)
+            continue;
+        // Taken before desliga, which changes the state it describes.
+        const QString causa = causaSocat(socat_);
+        desliga();
+        throw falha("socat não criou os ptys", causa);
     }
 }
 
@@ -64,8 +112,13 @@
     if (socat_.state() == QProcess::NotRunning)
         return;
     socat_.terminate();
-    socat_.waitForFinished(5000);
-    // Removing the links makes religa's wait loop see new links rather than stale names.
+    if (!socat_.waitForFinished(5000)) {
+        // A socat that ignores the request would keep its ptys, and QProcess would refuse the
+        // next start.
+        socat_.kill();
+        socat_.waitForFinished(5000);
+    }
+    // No name stays behind for ptys that are gone.
     QFile::remove(leitor_);
     QFile::remove(dispositivo_);
 }
@@ -74,23 +127,29 @@
     // Opened anew on each call and unbuffered, so the bytes reach the pty before envia returns.
     QFile f(dispositivo_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error("pty do dispositivo não abriu");
-    f.write(dados);
+        throw falha("pty do dispositivo não abriu", f.errorString());
+    // Bytes lost here would only show up later, as a reading that never comes.
+    if (f.write(dados) != dados.size())
+        throw falha("pty do dispositivo não recebeu todos os dados", f.errorString());
     f.close();
 }
 
 LinhaSerial leLinhaSerial(const QString& dispositivo) {
     // O_NOCTTY keeps the pty from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on the line.
-    const int fd = ::open(QFile::encodeName(dispositivo).constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // The encoded name is kept in a variable so that no temporary is freed between open and the
+    // reading of errno.
+    const QByteArray nome = QFile::encodeName(dispositivo);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw std::runtime_error("dispositivo serial não abriu");
+        throw falha("dispositivo serial não abriu", textoErrno(errno));
     termios t{};
     const int lido = tcgetattr(fd, &t);
+    // Copied now because close may overwrite it. It means something only when lido is not 0.
+    const int erro = errno;
     ::close(fd);
     if (lido != 0)
-        throw std::runtime_error("atributos do dispositivo serial não lidos");
+        throw falha("atributos do dispositivo serial não lidos", textoErrno(erro));
     LinhaSerial l;
     // Only the input speed is read. Speeds outside this list give -1, which sets them apart from
     // the struct's default 0.
@@ -108,12 +167,20 @@
 }
 
 ImpressoraRede::ImpressoraRede() {
+    // Written by the thread only when listen fails, before it stores portaRecusada. The thread
+    // does not touch it after that, so it may go away when the constructor returns.
+    QString causa;
     // The server, every socket and all event handling live on this thread. The constructor only
-    // waits for the port to appear.
-    thread_ = QThread::create([this] {
+    // waits for the port, or for the news that there is none.
+    thread_ = QThread::create([this, &causa] {
         QTcpServer servidor;
         // Port 0 lets the system pick a free port, which serverPort reads back below.
-        servidor.listen(QHostAddress::LocalHost, 0);
+        if (!servidor.listen(QHostAddress::LocalHost, 0)) {
+            // serverPort would give 0 here, and the constructor would wait for ever.
+            causa = servidor.errorString();
+            portaTcp_ = portaRecusada;
+            return;
+        }
         QObject::connect(&servidor, &QTcpServer::newConnection, [this, &servidor] {
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
                 {
@@ -154,6 +221,13 @@
     thread_->start();
     while (portaTcp_ == 0)
         QThread::msleep(2);
+    if (portaTcp_ == portaRecusada) {
+        // The destructor does not run when the constructor throws, so the thread is joined and
+        // deleted here.
+        thread_->wait();
+        delete thread_;
+        throw falha("a impressora não abriu a porta", causa);
+    }
 }
 
 ImpressoraRede::~ImpressoraRede() {
@@ -195,7 +269,7 @@
 bool ImpressoraRede::nadaRecebido() {
     QTcpSocket marca;
     if (!marca.bind(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("a conexão de marca não abriu");
+        throw falha("a conexão de marca não abriu", marca.errorString());
     const quint16 porta = marca.localPort();
     {
         std::lock_guard<std::mutex> trava(mutex_);
@@ -205,7 +279,7 @@
     }
     marca.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portaTcp_.load()));
     if (!marca.waitForConnected(5000))
-        throw std::runtime_error("a conexão de marca não chegou à impressora");
+        throw falha("a conexão de marca não chegou à impressora", marca.errorString());
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -227,10 +301,16 @@
 }
 
 AmbienteDispositivos::AmbienteDispositivos() {
-    // Points the program at this test's file in its own temporary folder.
-    qputenv("VELTA_DISPOSITIVOS", arquivo(QStringLiteral("dispositivos.ini")).toUtf8());
+    // Without its folder, arquivo gives an empty path and the program would not read this test's
+    // settings.
+    if (!pasta_.isValid())
+        throw falha("a pasta do teste não foi criada", pasta_.errorString());
     define(QStringLiteral("Pastas/Temporaria"), arquivo(QStringLiteral("tmp")));
     define(QStringLiteral("Estacao/Nome"), QStringLiteral("TESTE01"));
+    // Points the program at this test's file in its own temporary folder. This comes last because
+    // define may throw, and then no destructor would unset the variable.
+    if (!qputenv("VELTA_DISPOSITIVOS", arquivo(QStringLiteral("dispositivos.ini")).toUtf8()))
+        throw std::runtime_error("VELTA_DISPOSITIVOS não foi definida");
 }
 
 AmbienteDispositivos::~AmbienteDispositivos() {
@@ -239,8 +319,14 @@
 }
 
 void AmbienteDispositivos::define(const QString& chave, const QVariant& valor) {
-    // Each call opens the file anew. QSettings writes pending changes when it is destroyed, so the
-    // value is on disk once define returns.
-    QSettings ini(arquivo(QStringLiteral("dispositivos.ini")), QSettings::IniFormat);
+    // Each call opens the file anew. sync writes the value at once, so it is on disk when define
+    // returns and a failed write can still be reported.
+    const QString caminho = arquivo(QStringLiteral("dispositivos.ini"));
+    QSettings ini(caminho, QSettings::IniFormat);
     ini.setValue(chave, valor);
-}
+    ini.sync();
+    // FormatError is left alone: it concerns what the file held before, which a test may have
+    // written malformed on purpose.
+    if (ini.status() == QSettings::AccessError)
+        throw falha("a configuração de dispositivos não foi gravada", caminho);
+}
